The strike report tests pin down too little of the rule that decides whether a locked target still counts. The release checks try a contact with no side given and one on the strike's own side, but not a finished one, and no check there names a hostile side. The lookup of the locked contact is not checked directly. Pruning lacks a case for a hostile target that is seen and later finished, and for the notice that a unit has left the strike. Please cover these cases, so that a mistake in the rule shows up as a clear failure.

The release test has two halves today. In the first, contact 40 has no side given, is locked, and leaves the unit in `RELIEF_PENDING`. In the second, the contact is on side 1, the strike's own, so the unit ends in `RELEASED` and `stickyFlags` drops to 0. The side is the one property of the contact that differs between the halves in a way that matters to the outcome.

The declaration of `TargetStands` says more than that. A contact stands when it exists, its side is not friendly to the owning side, and it is not finished. A friendly or finished contact also loses its `UNDER_ATTACK` mark. The finished half of this rule has no release check, so an implementation that looked at the side alone would still satisfy both halves of the present test.

A concrete input shows the gap. Take a contact on side 2 with `conditionBits` holding `0x8` and `stickyFlags` holding `0x04`. The present release checks contain no such contact, so a wrong answer for it would go unnoticed there. With the new table, `TargetStands` has to answer false for it and leave `stickyFlags` at 0. The same contact without the `0x8` bit has to give true and keep `0x04`.

I want the rule checked in two ways. A table that calls `TargetStands` directly covers the combinations of side and condition cheaply, and its row text says which one failed. A separate release test with a finished contact then shows that `ReleaseUnit` follows the rule too. The table alone would not notice if the release stopped consulting the rule, and the release test alone would be a clumsy way to cover every combination.

The table uses sides 1, 2 and 3. The test world treats 1 and 3 as friends and 1 and 2 as not, so side 2 is the hostile one, 3 the friendly one and 1 the strike's own. Each row sets the mark beforehand, so a final value of 0 proves that it was cleared, and a final `0x04` proves that a standing target was left alone. A null contact closes the test, because existence is the first condition of the rule and a target without a contact gives exactly that input.

I set the finished bit with an or-assignment in the new cases instead of overwriting `conditionBits`. I have not checked whether the helper that makes contacts presets any other bits there. With the or-assignment it does not matter: the bit is added, and whatever else the helper chose stays in place. That keeps the hostile and friendly rows about the side and nothing else.

For the finished release I prefer a test of its own over a third world inside the existing one. That test already keeps two `StrikeWorld` objects alive at once, and each of them replaces shared call tables and clears the shared notes when it is built. A third nested world would probably work, but a separate test is simpler to read and has a name that tells what broke. I am relying on `ReleaseUnit` applying the same rule as `TargetStands`; the existing comment that a friendly target does not stand and is therefore released supports that.

`FindLockedContact` sits between the lock and the rule, and its result decides which contact is judged. Three answers matter. With nothing locked it must be null even though contact 40 is in the record, and I place that check just before the relief request that is met without a target. With the lock on 41, for which there is no contact, it must also be null. With the lock on 40 it must return the very contact that the test made, so I compare addresses instead of only testing for a non-null pointer.

Putting contact 40 into the first test also makes the checks after it a little stricter. `lockedTarget` is still 0 there, so the first relief request still returns true and the unit still ends in `RELEASED`. The difference is that an available but unlocked contact is now present, so a request that mistook it for the target would fail. The later refusals do not depend on the contact: one is for a unit already released, and the other is for the missing base 99.

Pruning shares the idea of a target that no longer counts. I add a test with one listed target, 70, that has both a unit and a contact on side 2. The first pruning must keep it and leave `TARGETS_USED_UP` clear. After the contact is marked finished, the second pruning must empty the list and set the flag, while the unit can still be found. That last check matters, because it shows the target went because of its condition and not because its unit vanished.

The remaining gap is `OnUnitRemoved`. The base calls it with null after a record has left, and the strike's declaration says that this prunes nothing. I call it while the list is still full and no unit or aircraft is waiting to join, so the lack of a contact record is the one thing that should stop the pruning. Target 20 and target 60 must both remain. The first would go for its friendly side and the second because it has vanished, so each would reveal a different kind of unwanted pruning.

All of this stays within the tests and uses members that the strike already declares publicly, so the program behaves as before. The existing expectations all remain. The comment at the head of the file lists what the tests cover, so it has to mention the lookup and standing of the locked target as well. I leave out a release with a lock on a target that has no contact, because the declarations do not settle what state the unit should end in, and a test should not decide that by guesswork.

@@ -1,6 +1,7 @@
 // StrikeReportsTest.cpp: the strike's release, relief requests with and
-// without a target, mission events, target pruning, target assignment,
-// attack review, aircraft posture and aircraft orders.
+// without a target, the lookup and standing of the locked target, mission
+// events, target pruning, target assignment, attack review, aircraft posture
+// and aircraft orders.
 #include <gtest/gtest.h>
 
 #include "units/Plane.h"
@@ -21,6 +22,10 @@
 
     world.Rec(1).state = StrikeState::APPROACH;
     world.Add(50, 'B');
+    // Contact 40 is in the record but not locked, so the lookup does not hand it out and the
+    // request below is met without it.
+    world.AddContact(40, 0x20);
+    EXPECT_EQ(world.strike->FindLockedContact(p), nullptr);
     EXPECT_TRUE(world.strike->LaunchForUnit(&p, 7, 0, 50, 0));
     EXPECT_EQ(world.Rec(1).state, StrikeState::RELEASED);
     // Released already, or no base: refused.
@@ -37,8 +42,12 @@
     Plane& p = world.AddReal<Plane>(1, StrikeState::APPROACH);
     // No side is given for this contact, so it counts as a target that still stands, unlike the
     // one in the second half that is put on the strike's own side.
-    world.AddContact(40, 0x20);
+    Contact& standing = world.AddContact(40, 0x20);
+    // A lock on a target without a contact finds nothing, not some other contact.
+    world.strike->lockedTarget = 41;
+    EXPECT_EQ(world.strike->FindLockedContact(p), nullptr);
     world.strike->lockedTarget = 40;
+    EXPECT_EQ(world.strike->FindLockedContact(p), &standing);
     world.strike->ReleaseUnit(&p);   // no aircraft to relieve it
     EXPECT_EQ(world.Rec(1).state, StrikeState::RELIEF_PENDING);
 
@@ -53,6 +62,51 @@
     other.strike->ReleaseUnit(&q);
     EXPECT_EQ(other.Rec(1).state, StrikeState::RELEASED);
     EXPECT_EQ(c.stickyFlags, 0);
+}
+
+// A finished target does not stand either, although it is not on a friendly side: the unit needs no
+// relief, and the mark is cleared as for a friendly one.
+TEST(StrikeReports, ReleaseFromAFinishedTarget)
+{
+    StrikeWorld world;
+    Plane& p = world.AddReal<Plane>(1, StrikeState::APPROACH);
+    Contact& c = world.AddContact(40, 0x20, {}, 2);
+    c.conditionBits |= StrikeContact::FINISHED;
+    c.stickyFlags = StrikeContact::UNDER_ATTACK;
+    world.strike->lockedTarget = 40;
+    world.strike->ReleaseUnit(&p);
+    EXPECT_EQ(world.Rec(1).state, StrikeState::RELEASED);
+    EXPECT_EQ(c.stickyFlags, 0);
+}
+
+// The rule itself, for a strike of side 1: side 3 is its friend, side 2 is not.
+TEST(StrikeReports, TargetStandsBySideAndCondition)
+{
+    struct Case {
+        const char* what;
+        uint16_t side;
+        uint32_t condition;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"hostile", 2, 0, true},
+        {"friendly", 3, 0, false},
+        {"own side", 1, 0, false},
+        {"hostile but finished", 2, StrikeContact::FINISHED, false},
+        {"friendly and finished", 3, StrikeContact::FINISHED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrikeWorld world;
+        Contact& t = world.AddContact(40, 0x1, {}, c.side);
+        t.conditionBits |= c.condition;
+        t.stickyFlags = StrikeContact::UNDER_ATTACK;
+        EXPECT_EQ(world.strike->TargetStands(&t), c.stands);
+        // A target that stands keeps its mark, any other loses it.
+        EXPECT_EQ(t.stickyFlags, c.stands ? StrikeContact::UNDER_ATTACK : 0);
+    }
+    StrikeWorld world;
+    EXPECT_FALSE(world.strike->TargetStands(nullptr));
 }
 
 namespace {
@@ -207,6 +261,11 @@
     world.strike->PruneTargets(world.record);
     world.strike->editPlaneRefs.DeleteAll();
     EXPECT_NE(world.strike->targetList.Find(20), nullptr);
+    // The base reports a unit that has left with null. No contact record comes with it, so neither
+    // the friendly target nor the vanished one goes.
+    world.strike->OnUnitRemoved(nullptr);
+    EXPECT_NE(world.strike->targetList.Find(20), nullptr);
+    EXPECT_NE(world.strike->targetList.Find(60), nullptr);
     world.strike->PruneTargets(nullptr);
     EXPECT_NE(world.strike->targetList.Find(20), nullptr);
 
@@ -226,6 +285,26 @@
     world.strike->PruneTargets(world.record);
     EXPECT_EQ(world.strike->targetList.First(), nullptr);
     EXPECT_NE(world.strike->missionFlags & StrikeFlag::TARGETS_USED_UP, 0u);
+}
+
+// A hostile target that is seen stays on the list until its contact is finished. It then goes
+// although its unit still exists.
+TEST(StrikeReports, PruningKeepsAHostileTargetUntilItIsFinished)
+{
+    IDList targets;
+    targets.Insert(new IDNode(70));
+    StrikeWorld world(11, &targets);
+    world.Add(70, 'S');
+    Contact& hostile = world.AddContact(70, 0x1, {}, 2);
+    world.strike->PruneTargets(world.record);
+    EXPECT_NE(world.strike->targetList.Find(70), nullptr);
+    EXPECT_EQ(world.strike->missionFlags & StrikeFlag::TARGETS_USED_UP, 0u);
+
+    hostile.conditionBits |= StrikeContact::FINISHED;
+    world.strike->PruneTargets(world.record);
+    EXPECT_EQ(world.strike->targetList.First(), nullptr);
+    EXPECT_NE(world.strike->missionFlags & StrikeFlag::TARGETS_USED_UP, 0u);
+    EXPECT_NE(world.units.Find(70), nullptr);
 }
 
 TEST(StrikeReports, TargetAssignmentByState)
